Each mutex replacement has to pair the right cache slot with the right C library name at its call site. Nothing ties the two together, so a mix-up would compile and cache the wrong function's address. Let the name be stated once, together with the address cached for it, so that the replacements simply forward. Lock counting, return values and first-use lookup should stay as they are.

Today gLock and gTryLock are two bare atomic pointers that hold no record of which function they stand for. That knowledge lives in the hooks: pthread_mutex_lock passes gLock and "pthread_mutex_lock" to resolved, and pthread_mutex_trylock passes gTryLock and "pthread_mutex_trylock". Both slots have the same type and the name is a plain string, so the compiler accepts any combination. If the trylock hook passed gLock by mistake, whichever hook ran first would decide the cached address for both, and a try could turn into a blocking lock.

The slot and its name belong together, so I put them in one small struct, ForwardedMutexFunction, whose call operator does what resolved does now and then calls the result. gLock and gTryLock keep their names but become objects of that type, each built with its own string. The hooks shrink to noteLock followed by gLock(mutex) or gTryLock(mutex). A function template with one static slot per function would also remove the pairing, but string literals cannot be template arguments, so it would need a tag or an enum that is then mapped back to a name. A macro generating both hooks would hide two definitions that are easier to read written out.

The point that needs care is initialisation. These hooks replace process-wide functions, so they can probably be called before this file's dynamic initialisers have run, for example from a shared library's constructor. The present atomics are constant-initialised, and the new objects must be too: otherwise an early call could read a null name, or a later initialiser could reset an address already cached. A constexpr constructor given a string literal, with the address starting at nullptr, guarantees this for namespace-scope objects. I say so in a comment, because dropping constexpr would look harmless.

The caching logic keeps its acquire load and release store, and racing threads may still each perform the lookup and store the same address. Take a first pthread_mutex_lock call on a free mutex. At present resolved finds nullptr in gLock, looks up "pthread_mutex_lock", stores the address, and the hook calls it and returns 0. With the new lines the call operator finds nullptr in address, looks up the same string from name, stores the result, and returns the same 0. For a pthread_mutex_trylock on an ordinary mutex that another thread holds, both versions count the attempt first and then return EBUSY from the real function.

AudioPathCounts keeps its meaning for the validator's checks, since noteLock stays in the hooks and still runs before the forwarding. A test worth having would bracket one lock and one failed try between beginCounting and endCounting, and expect locks to be 2 where hooksAvailable() is true. It should also check that the try returns EBUSY instead of blocking, because that is what a mixed-up name would break.

@@ -87,18 +87,28 @@
     return f;
 }
 
-std::atomic<MutexFunction> gLock{nullptr};
-std::atomic<MutexFunction> gTryLock{nullptr};
+// A mutex function of the C library: its name and, from the first call on, its address.
+struct ForwardedMutexFunction {
+    // constexpr, so the objects below are ready even for a lock taken before dynamic
+    // initialisation, and no later initialiser resets an address already stored.
+    explicit constexpr ForwardedMutexFunction(const char* functionName) : name(functionName) {}
 
-MutexFunction resolved(std::atomic<MutexFunction>& slot, const char* name) {
-    MutexFunction f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        // Threads racing here each look the name up and store the same address.
-        f = nextMutexFunction(name);
-        slot.store(f, std::memory_order_release);
+    int operator()(pthread_mutex_t* mutex) {
+        MutexFunction f = address.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            // Threads racing here each look the name up and store the same address.
+            f = nextMutexFunction(name);
+            address.store(f, std::memory_order_release);
+        }
+        return f(mutex);
     }
-    return f;
-}
+
+    const char* const name;
+    std::atomic<MutexFunction> address{nullptr};
+};
+
+ForwardedMutexFunction gLock{"pthread_mutex_lock"};
+ForwardedMutexFunction gTryLock{"pthread_mutex_trylock"};
 }  // namespace
 #endif
 
@@ -154,13 +164,12 @@
 }
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
     noteLock();
-    return halvenor::validate::resolved(halvenor::validate::gLock, "pthread_mutex_lock")(mutex);
+    return halvenor::validate::gLock(mutex);
 }
 __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     // Counted before the attempt, so a failed try counts too.
     noteLock();
-    return halvenor::validate::resolved(halvenor::validate::gTryLock,
-                                        "pthread_mutex_trylock")(mutex);
+    return halvenor::validate::gTryLock(mutex);
 }
 }
 #endif
